When the scanner reads the names in the watch folder, it interrupts each folder's reading to walk every subfolder it meets. One folder's names are therefore gathered over as long as its subtrees take, and a directory stream stays open at each level. Where the file system reports no entry types, it also queries the status of entries whose type is never used. On network mounts this undermines the point of a cheap reading. Read each folder's names in one go before entering its subfolders, and query status only where the answer matters. The digests must stay as they are.

`readFolder` does two jobs inside one loop. It sums the hashes of a folder's names into `digest`, and as soon as it meets a visible subfolder it opens that subfolder and calls itself on it. The parent's `readdir` loop is suspended until the whole subtree has been read, and only then does it fetch its next entry.

Take a recursive reading of a watch folder that returns `a.jpg`, then a folder `day1`, then `b.jpg`. Under the present lines the loop adds `a.jpg` and `day1`, reads everything below `day1`, and only then asks for `b.jpg`. If `day1` has 200 subfolders, 201 folders are read between two entries of the same parent. The parent's digest is then no picture of one moment: whether a name that arrives or leaves meanwhile is counted depends on how far the stream had got. With the new lines the loop takes all three names, records the digest, and only afterwards opens `day1`. The digest is still 1 plus the three name hashes, so the value for an unchanged folder is the same.

The long-lived stream has a second cost. A network file system has to resume a directory read from a position it handed out earlier, and the longer the pause, the more likely that position is to have gone bad. An error there leaves `errno` set, so `ok` is false and the folder is stored as `kUnreadable`. For the watch folder itself it also makes `FolderNames::read` return nothing, after all the subtrees met so far have been walked in vain. If the names are read to the end first, that failure shows before any subfolder is opened.

The other waste is in the type check. When `d_type` is `DT_UNKNOWN`, the present code calls `fstatat` straight away, and only the next condition looks at `recursive` and the leading dot. In a non-recursive reading of a folder with 500 files whose types are not reported, that is 500 status queries whose results are thrown away. The class promises no status query per file, because each one is a round trip on the mounts it is meant for. Testing `recursive` and the dot before asking for the type brings those 500 down to 0, and a hidden entry such as `.Trash-1000` costs no query in a recursive reading either. A visible entry of unknown type in a recursive reading still needs one, since nothing else tells a folder from a file.

The smallest remedy would be to collect subfolder names in a local vector and recurse after the loop. That makes each reading uninterrupted, but every level would still keep its directory open while the levels below are read, and the call stack would still grow with the depth of the tree. I prefer a separate walk over a list of folders still to be read, so that `readFolder` only reads one folder and adds the subfolders it finds to that list.

The walk has to keep opening subfolders the way it does today. Each one is opened with `openat` relative to its parent's descriptor, with `O_NOFOLLOW`. Opening by full path would be simpler, but `O_NOFOLLOW` covers only the last component, so a folder higher up that is swapped for a link during the walk would then be followed. So each pending entry shares ownership of its parent's stream through a `std::shared_ptr<DIR>`, and the parent closes once the last of its subfolders has been opened.

The list is used as a stack, and that choice matters. Taking folders from the back means that the parents still held open are all ancestors of the folder being read, so there is at most one per level, which is no more than today. A queue would hold a stream for every folder whose subfolders wait their turn, which in a wide tree could be far more. In a plain chain `a/b/c/d` below the watch folder, the present code has five directories open while it reads `d`. The new walk releases `c` as soon as `d` is open, so only `d` itself is open during that read.

Failures need care so that the results stay the same. A subfolder that cannot be opened is still stored as `kUnreadable` under its own path, and the walk goes on. A subfolder whose reading breaks off midway is stored as `kUnreadable` too, and the subfolders met before the error are still walked, because they are already on the list. Only a failure on the watch folder itself makes the reading return nothing. Since `errno` decides `ok`, it must be captured before the stream closes, and it is, because the shared pointer releases its hold only after `ok` is set.

Subfolders are now opened a little later than they are found, so one may vanish in between. `openat` then fails and the folder is noted as unreadable, just as it would be today in the shorter gap. The next reading lacks that folder, `changedSince` returns nothing because a folder went, and the polling scanner then probably falls back to a whole pass.

The path text used as a key is now needed in two places, once when a folder is read and once when a subfolder cannot be opened. A small helper builds it for both, so the two cannot drift apart, and it keeps the rule that an empty path stands for `/`.

Tests should pin down that a nested tree gives the expected `folderCount`, that hidden folders and links to folders are not counted, and that a non-recursive reading counts one folder. They should also check that adding a file to a parent that has several subfolders reports that parent alone as changed, and that a subfolder without read permission leaves its siblings in the reading. The saved status queries depend on the file system, so an ordinary test on a local disk probably cannot observe them.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/FolderListing.h"
 
@@ -25,17 +28,39 @@
 // folders, so a whole pass lists them).
 constexpr quint64 kUnreadable = 0;
 
-// One folder (an open descriptor it takes over) and, when recursive, its visible subfolders. False
-// when the folder itself cannot be read; a subfolder that cannot be is noted as such.
+// A subfolder that was found and is still to be read. It is opened relative to its parent, which stays
+// open until the last of its subfolders has been.
+struct PendingFolder {
+    std::shared_ptr<DIR> parent;
+    std::string path;
+    std::string name;
+};
+
+QString folderKey(const std::string& folderPath) {
+    return QFile::decodeName(QByteArray::fromStdString(folderPath.empty() ? "/" : folderPath));
+}
+
+// Costs a status query where the file system does not report the entries' types.
+bool entryIsFolder(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_DIR;
+    }
+    struct stat status {};
+    return fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of one folder (an open descriptor it takes over), read to the end in one go. When
+// recursive, its visible subfolders are added to `pending`. False when the folder cannot be read.
 bool readFolder(int folderFd, const std::string& folderPath, bool recursive,
-                QHash<QString, quint64>& digests) {
-    const QString key = QFile::decodeName(QByteArray::fromStdString(folderPath.empty() ? "/" : folderPath));
+                QHash<QString, quint64>& digests, std::vector<PendingFolder>& pending) {
+    const QString key = folderKey(folderPath);
     DIR* dir = fdopendir(folderFd);
     if (!dir) {
         close(folderFd);
         digests.insert(key, kUnreadable);
         return false;
     }
+    const std::shared_ptr<DIR> keptOpen(dir, [](DIR* stream) { closedir(stream); });
     quint64 digest = 1;
     errno = 0;
     while (dirent* entry = readdir(dir)) {
@@ -46,28 +71,38 @@
         }
         const std::size_t length = std::strlen(name);
         digest += nameHash(name, length);
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            type = fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)
-                       ? DT_DIR
-                       : DT_REG;
-        }
-        if (type == DT_DIR && recursive && name[0] != '.') {
-            const std::string childPath = folderPath + '/' + name;
-            const int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                digests.insert(QFile::decodeName(QByteArray::fromStdString(childPath)), kUnreadable);
-            } else {
-                readFolder(childFd, childPath, recursive, digests);
-            }
+        // The type comes last: it may cost a round trip.
+        if (recursive && name[0] != '.' && entryIsFolder(dir, entry)) {
+            pending.push_back({keptOpen, folderPath + '/' + name, name});
         }
         errno = 0;
     }
     const bool ok = errno == 0;
-    closedir(dir);
     digests.insert(key, ok ? digest : kUnreadable);
     return ok;
+}
+
+// The watch folder (an open descriptor it takes over) and, when recursive, the visible folders below.
+// False when the watch folder itself cannot be read; a subfolder that cannot be is noted as such.
+bool readTree(int rootFd, const std::string& rootPath, bool recursive, QHash<QString, quint64>& digests) {
+    std::vector<PendingFolder> pending;
+    if (!readFolder(rootFd, rootPath, recursive, digests, pending)) {
+        return false;
+    }
+    // Last found, first read: the parents kept open are then all above the folder being read.
+    while (!pending.empty()) {
+        PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const int fd = openat(dirfd(folder.parent.get()), folder.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        folder.parent.reset();
+        if (fd < 0) {
+            digests.insert(folderKey(folder.path), kUnreadable);
+        } else {
+            readFolder(fd, folder.path, recursive, digests, pending);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
         return std::nullopt;
     }
     FolderNames names;
-    if (!readFolder(fd, root == "/" ? std::string() : root.toStdString(), config.recursive, names.digests_)) {
+    if (!readTree(fd, root == "/" ? std::string() : root.toStdString(), config.recursive, names.digests_)) {
         return std::nullopt;
     }
     return names;
